The canonical path tests leave gaps in what the header promises. Nothing checks a relative path, a link to a file, a name below a file, a link that leads out of the library, or ".." inside a part that does not exist. Canonicalising a result again is not checked either. Folder containment rests on two assertions, so the folder itself, its parent, and paths that leave the folder through ".." or a link go unchecked. Please cover these cases, with containment as a test of its own, because locks are keyed by these paths.

The header makes two promises. `canonicalPath` returns the absolute path, with "." and ".." removed and links resolved along the part that exists. `pathContains` is true when the path is the folder or lies below it, compared by whole components of the canonical paths. `FileCoordinator` holds a lock per canonical path, so two spellings of one file that canonicalise differently would probably get two locks. That makes the spellings worth pinning down in tests.

The containment part is the thinnest. It consists of two assertions at the end of a test whose name speaks only of resolving paths. One expects `root/link` to contain `lib/Versions/AB/ABCD`, and the other expects `lib` not to contain `root/Lib.nllibrary2/a`. An implementation that canonicalises only the folder and then tests whether the path starts with the folder plus a slash passes both. Yet it answers false for the folder itself, and it answers true for a path that leaves the folder through a link.

Two example inputs show the difference. For folder `lib` and path `lib/out/a`, where `out` is a link to `root/Outside`, the strings suggest containment, but the canonical path is `root/Outside/a`, so the right answer is false. The present lines never ask this question, whereas the new table expects false. For folder `lib/` and path `root/link`, both canonicalise to `lib`, so the answer has to be true even though nothing lies below anything. That input is also unasked today, and it becomes a row that expects true.

On the `canonicalPath` side, the header promises an absolute result, which only says something when the input is relative. The rows at the end of the table, doubled slashes, the root and nothing there, all start from an absolute path. With the current directory set to `root`, the input `link/Versions/AB` must give `lib/Versions/AB`, and "." must give `root`. I add both, together with a relative path whose tail is missing, so that joining to the current directory and keeping the missing tail are exercised in one input.

Relative inputs need a known current directory, and containment needs the same tree of links. So I turn the setup into a fixture named `CanonicalPath`, which keeps the existing test's full name. `SetUp` builds the tree and makes `root` the current directory. `TearDown` goes back to the directory recorded in `before`. gtest runs `TearDown` before it destroys the fixture, so the process has left the temporary directory by the time `dir` removes it. A failed `ASSERT_TRUE` in `SetUp` still leads to `TearDown`, and `before` is initialised with the object, so going back works in that case too.

I considered changing the directory inside a separate test with a scope guard. That would need its own copy of the tree, or the fixture anyway, and a second loop with the same comparisons. With the directory set by the fixture, relative inputs are ordinary rows and get the comparison against `walked` without further code. Changing the working directory affects the whole process, but gtest runs the tests of one binary one after another, and each test leaves the directory as it found it.

The tree gains a directory `Outside`, a link `out` inside the library that points to it, and a link `cover.jpg` that points to the preview file. The last one covers a link whose target is a file instead of a directory. It also allows `root/cover.jpg/x`, where the existing part ends at a file. The link must be resolved and `x` must stay, which gives `lib/Versions/AB/ABCD/preview.jpg/x`. Another row puts ".." in the missing part: `root/chain/ZZ/../new` must become `lib/Versions/new`, because the header says ".." is removed and makes no exception for names that do not exist.

Inside the loop I also check that `canonicalPath(c.expected)` equals `c.expected`. The expected strings are canonical already, so a second pass must leave them alone. This matters because a `Lease` stores canonical paths, and code that passes such a path back in has to reach the same key. The check applies to the old rows as well as the new ones.

Two inputs stay out on purpose. One is ".." directly after a link whose target lies in another directory, because the header does not say whether the parent is that of the link or of its target. The other is the filesystem root as the containing folder, where I still have to check how the implementation joins the separator. The expectations I add follow from the header's wording, and in the rows with ".." both readings of the parent agree.

Both existing containment assertions survive as rows with the same arguments and expected results, and their comments move with them. The other rows pin down the parent of the folder, a missing path below a linked folder, a relative folder, and a path that climbs out through "..". Each row carries a description for `SCOPED_TRACE`, so a failure names the case instead of only printing two booleans.

@@ -41,12 +41,26 @@
     return current;
 }
 
-TEST(CanonicalPath, ResolvesTheExistingPartAndKeepsTheRest) {
+// Each test gets a fresh tree of directories and links, with its root as the current directory.
+class CanonicalPath : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves the tree before `dir` removes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
+
+    const QString before = QDir::currentPath();
     QTemporaryDir dir;
+    QString root;
+    QString lib;
+};
+
+void CanonicalPath::SetUp() {
     ASSERT_TRUE(dir.isValid());
     // The temporary directory may itself lie behind a link. Without resolving it first, the
     // expected strings would differ from every result.
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    root = QFileInfo(dir.path()).canonicalFilePath();
+    lib = root + QStringLiteral("/Lib.nllibrary");
+    ASSERT_TRUE(QDir::setCurrent(root));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Lib.nllibrary/Versions/AB/ABCD")));
     QFile file(root + QStringLiteral("/Lib.nllibrary/Versions/AB/ABCD/preview.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,13 +70,19 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/link/Versions"), root + QStringLiteral("/chain")));
     // Nothing creates "gone", which leaves this link without a target.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")));
+    // A link to a file, and one inside the library that leads out of it.
+    ASSERT_TRUE(QFile::link(file.fileName(), root + QStringLiteral("/cover.jpg")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Outside")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Outside"), lib + QStringLiteral("/out")));
+}
+
+TEST_F(CanonicalPath, ResolvesTheExistingPartAndKeepsTheRest) {
 
     struct Case {
         const char* what;
         QString path;
         QString expected;
     };
-    const QString lib = root + QStringLiteral("/Lib.nllibrary");
     const Case cases[] = {
         {"an existing file", lib + QStringLiteral("/Versions/AB/ABCD/preview.jpg"),
          lib + QStringLiteral("/Versions/AB/ABCD/preview.jpg")},
@@ -77,6 +97,17 @@
         {"doubled slashes", root + QStringLiteral("//link//Versions/"), lib + QStringLiteral("/Versions")},
         {"the root", QStringLiteral("/"), QStringLiteral("/")},
         {"nothing there", QStringLiteral("/no-such-top/a/b"), QStringLiteral("/no-such-top/a/b")},
+        {"a link to a file", root + QStringLiteral("/cover.jpg"),
+         lib + QStringLiteral("/Versions/AB/ABCD/preview.jpg")},
+        {"a name below a file", root + QStringLiteral("/cover.jpg/x"),
+         lib + QStringLiteral("/Versions/AB/ABCD/preview.jpg/x")},
+        {"a link out of the library", lib + QStringLiteral("/out/a"), root + QStringLiteral("/Outside/a")},
+        {"dot-dot in a missing tail", root + QStringLiteral("/chain/ZZ/../new"),
+         lib + QStringLiteral("/Versions/new")},
+        {"a relative path", QStringLiteral("link/Versions/AB"), lib + QStringLiteral("/Versions/AB")},
+        {"a relative path, missing tail", QStringLiteral("./chain/ZZ/new"),
+         lib + QStringLiteral("/Versions/ZZ/new")},
+        {"the current directory", QStringLiteral("."), root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +115,35 @@
         // The second opinion comes from the walk, which shares no code with the literal
         // expectations.
         EXPECT_EQ(canonicalPath(c.path), walked(c.path));
+        // A canonical path is its own canonical path, so a result may be passed back in.
+        EXPECT_EQ(canonicalPath(c.expected), c.expected);
     }
-    // The link must be resolved before comparing, as the two strings share only the root.
-    EXPECT_TRUE(pathContains(root + QStringLiteral("/link"), lib + QStringLiteral("/Versions/AB/ABCD")));
-    // A common string prefix is not enough: "Lib.nllibrary2" is a sibling, so the match has to end
-    // at a whole path part.
-    EXPECT_FALSE(pathContains(lib, root + QStringLiteral("/Lib.nllibrary2/a")));
+}
+
+TEST_F(CanonicalPath, ContainmentComparesWholePartsOfResolvedPaths) {
+    struct Case {
+        const char* what;
+        QString folder;
+        QString path;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The link must be resolved before comparing, as the two strings share only the root.
+        {"below a linked folder", root + QStringLiteral("/link"), lib + QStringLiteral("/Versions/AB/ABCD"), true},
+        {"the folder itself, through a link", lib + u'/', root + QStringLiteral("/link"), true},
+        {"a missing path", root + QStringLiteral("/chain"), lib + QStringLiteral("/Versions/ZZ/new"), true},
+        {"a relative folder", QStringLiteral("link"), lib + QStringLiteral("/Versions"), true},
+        {"the parent", lib + QStringLiteral("/Versions"), lib, false},
+        {"out by dot-dot", lib + QStringLiteral("/Versions"), lib + QStringLiteral("/Versions/../Masters"), false},
+        {"out through a link", lib, lib + QStringLiteral("/out/a"), false},
+        // A common string prefix is not enough: "Lib.nllibrary2" is a sibling, so the match has to
+        // end at a whole path part.
+        {"a sibling with a longer name", lib, root + QStringLiteral("/Lib.nllibrary2/a"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pathContains(c.folder, c.path), c.expected);
+    }
 }
 
 } // namespace
